The tests of the console's own statements compare built SQL with expected text, but never run the process-server statements, the entity list or the entity update on the sandbox server. The statement that counts a server's rows has no test at all. The error for an entity without a database name is checked only by its type, although it should identify the row. Please check what these statements do on the server, including that neighbouring servers and entities stay untouched, cover the count, and pin the error's row details. Scratch databases should be dropped even when a test fails.

The statement tests work as text comparisons. A row carries a deferred builder and an expected string, so the power-off row, for example, proves that server number 0 yields an UPDATE on `process_server` with `Id` = 'Server0'. That pins the wording well, but it does not show that the server accepts the statement, or that the statement touches only the rows it is meant to touch.

The four builders in ProcessServer.h make the gap concrete. The power-on, power-off and entity reset builders are called in the digit check, and `ProcessServerCountSQL` is not. Its header says that it tells how many rows the power statements would touch, so it has to agree with them on the key. If it ever looked for a different key, nothing here would notice.

The first step is therefore plain text rows for the count. For the global name velmor_global and number 3, the expected text is a SELECT COUNT(*) AS `Found` on `velmor_global`.`process_server` where `Id` = 'Server3', with the trailing blank the template carries. A second row uses the global name g`*ServerId*, as the neighbouring power-off row does, because the count template contains the same marker and the name must only be quoted.

The digit check gets the count builder as a fourth call. An input such as " 4" goes through three builders today, and each must throw `PlatformError`; afterwards the count must throw for it as well. The header states the digits rule for the whole group of statements, so this expectation rests on the documented contract. The comment that speaks of three builders has to say four, otherwise it becomes false.

The larger part is running the statements. I want a global database with the two tables that they name, `process_server` and `entities`, holding just the columns that the statements use. Reusing an existing schema is not attractive, because these tests should depend only on the columns the SQL itself mentions. Four integer columns and a few short text columns are enough to see every effect.

Cleanup decides the shape of the helper. A QCOMPARE that fails returns from the test function at once, so a DROP DATABASE at the end of the body would be skipped exactly when something goes wrong. A small class that creates the database in its constructor and drops it in its destructor handles the normal end, a failed check and a caught `DbError` alike. It drops only what it managed to create, so a refused CREATE does not lead to a second, misleading error.

I keep two connections apart on purpose. `FixtureConnection` from the test sandbox creates the tables and reads the rows back, while `DbConnection` and `DbQuery` run the statements under test, as the console's own components do. Reading back through a separate plain Qt connection means that the check does not depend on the component that has just executed the statement.

For the process-server case the choice of rows matters more than their number. I use Server1 with `PowerOFF` 1, Server12 with 1 and Server2 with 0. Powering on number 1 must give Server1=0, Server12=1, Server2=0, and then powering off number 2 must give Server1=0, Server12=1, Server2=1. Server12 is there because it begins with Server1, so a comparison by prefix would show up immediately. The count must answer 1 for number 1 and 0 for number 9, which has no row.

The entity reset needs a similar neighbour. One entity belongs to server 1 and another to server 12, both with a last id, a status and a description. After the reset for number 1, the first row joined with bars reads 1||0|, while the second still reads 2|job-b|6|failed. The text comparison alone cannot show that the second row survives. The global database's name contains a backtick, so the quoting is exercised in every statement of this test too.

For the entity list I go through `ReadEntityDatabases`, since it is documented to open the list, return the databases in list order and leave the list open. The entities go in as velmor_entity_b first and velmor_entity_a second, so the expected result, a before b, depends on the ORDER BY and not on insertion order. A row with a NULL name and a global database that does not exist must each raise `DbError`. I leave an entity with an empty name out of this test, because the header does not spell out how that function treats one.

The update statement is the one where running it adds most. `EntityUpdateSQL` produces a USE statement followed by the block, and the whole text goes to the server as one command. I run a two-statement block in two entity databases over the same connection: it inserts 1, then copies the value 7 from a table of the global database named through the *database* marker. Both databases must hold 1 and 7. If the second USE did not take effect, the first table would hold the values twice and the second would stay empty.

The names of those entity databases carry their own checks. One contains a backtick, and the other ends in *database*, which must reach the server as it is because only the block is searched for the marker. The global database has a plain name here, since the marker takes it raw and the block supplies the backticks itself. Finally, a block whose second statement names a missing table must raise `DbError`, which matters because an error after the first statement of a multi-statement text is easy to lose.

The NULL name in memory also deserves a sharper check. Today the table in `entityDatabaseName` only requires that `DbError` is thrown, while the header promises that the error names the row by its `Id` and `Name` where the table has them. I keep the present check as it stands and use a second table with a `Name` field, `Id` 4711 and name nameless. I look only for those two values in the message, so that its wording remains free to change.

I leave the exact texts of the per-database log lines alone, because the header does not give them and I would be guessing. The server tests use `VELMOR_REQUIRE_MYSQL`, so they skip without a sandbox unless one is required. Each scratch database gets its own name prefix, because `uniqueDatabaseName` only promises a name that no other run uses, and two calls in one test could probably return the same one.

@@ -1,5 +1,5 @@
 // The console's own statements: identifier quoting, the entity-database run and process-server
-// control.
+// control, compared as text and run on the sandbox server.
 #include "AsciiCase.h"
 #include "DbError.h"
 #include "DbTestSupport.h"
@@ -15,6 +15,59 @@
 // Registered so rows can carry a deferred builder; the SQL is built only when statements() calls
 // it.
 Q_DECLARE_METATYPE(Builder)
+
+// A database of one test, dropped again when the test leaves, also when it fails halfway.
+class ScratchDatabase
+{
+public:
+    ScratchDatabase(FixtureConnection& fixture, const QString& name)
+        : m_fixture(fixture), m_name(name),
+          m_created(fixture.exec({QStringLiteral("CREATE DATABASE ") + QuoteMySQLIdentifier(name)}))
+    {
+    }
+    ~ScratchDatabase()
+    {
+        if (m_created)
+            m_fixture.exec({QStringLiteral("DROP DATABASE ") + QuoteMySQLIdentifier(m_name)});
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    bool created() const { return m_created; }
+    const QString& name() const { return m_name; }
+    // One of its tables, qualified and quoted.
+    QString table(const QString& tableName) const
+    {
+        return QuoteMySQLIdentifier(m_name) + QLatin1Char('.') + QuoteMySQLIdentifier(tableName);
+    }
+
+private:
+    FixtureConnection& m_fixture;
+    const QString m_name;
+    const bool m_created;
+};
+
+// The tables of a global database, with the columns the console's statements name.
+static bool createGlobalTables(FixtureConnection& fixture, const ScratchDatabase& global)
+{
+    return fixture.exec(
+        {QStringLiteral("CREATE TABLE ") + global.table(QStringLiteral("process_server")) +
+             QStringLiteral(" (`Id` VARCHAR(20) PRIMARY KEY, `PowerOFF` INT NOT NULL)"),
+         QStringLiteral("CREATE TABLE ") + global.table(QStringLiteral("entities")) +
+             QStringLiteral(" (`Id` INT PRIMARY KEY, `Name` VARCHAR(40), "
+                            "`Database_Connection` VARCHAR(80), `ProcessServer_Number` INT, "
+                            "`ProcessServer_LastId` VARCHAR(20), `ProcessServer_LastStatus` INT, "
+                            "`ProcessServer_LastStatus_Description` VARCHAR(40))")});
+}
+
+// Sends one text as a single command through the console's own query component.
+static void runCommand(DbConnection& connection, const QString& sql)
+{
+    DbQuery query;
+    query.SetConnection(&connection);
+    query.SetSQL(sql);
+    query.Execute();
+}
 
 class TestStatements : public QObject
 {
@@ -29,9 +82,12 @@
     void statements();
     void serverNumberMustBeDigits_data();
     void serverNumberMustBeDigits();
+    void processServerStatementsOnTheServer();
     void confirmation_data();
     void confirmation();
     void entityDatabaseName();
+    void entityListOnTheServer();
+    void entityUpdateOnTheServer();
 };
 
 void TestStatements::quoting_data()
@@ -163,6 +219,11 @@
     QTest::newRow("power off") << Builder([] {
         return ProcessServerPowerOffSQL(QStringLiteral("velmor_global"), "0");
     }) << "UPDATE `velmor_global`.`process_server` SET `PowerOFF` = 1 WHERE `Id` = 'Server0' ";
+    // The count looks for the same key as the two updates above.
+    QTest::newRow("count") << Builder([] {
+        return ProcessServerCountSQL(QStringLiteral("velmor_global"), "3");
+    }) << "SELECT COUNT(*) AS `Found` FROM `velmor_global`.`process_server` "
+          "WHERE `Id` = 'Server3' ";
     // The reset compares ProcessServer_Number with the number unquoted.
     QTest::newRow("entities reset: bare number")
         << Builder(
@@ -174,6 +235,10 @@
     QTest::newRow("power off, hostile global name carrying the server marker")
         << Builder([] { return ProcessServerPowerOffSQL(QStringLiteral("g`*ServerId*"), "7"); })
         << "UPDATE `g``*ServerId*`.`process_server` SET `PowerOFF` = 1 WHERE `Id` = 'Server7' ";
+    QTest::newRow("count, hostile global name carrying the server marker")
+        << Builder([] { return ProcessServerCountSQL(QStringLiteral("g`*ServerId*"), "7"); })
+        << "SELECT COUNT(*) AS `Found` FROM `g``*ServerId*`.`process_server` "
+           "WHERE `Id` = 'Server7' ";
     // Length is not limited: a 21-digit number passes unchanged.
     QTest::newRow("power on, long number")
         << Builder(
@@ -193,7 +258,7 @@
 {
     QTest::addColumn<QString>("number");
     // Only ASCII 0 to 9 count as digits: an empty string, a sign, a blank, SQL text and an
-    // Arabic-Indic digit all make each of the three builders throw PlatformError.
+    // Arabic-Indic digit all make each of the four builders throw PlatformError.
     QTest::newRow("empty") << "";
     QTest::newRow("sign") << "-4";
     QTest::newRow("blank") << " 4";
@@ -207,8 +272,62 @@
     QFETCH(QString, number);
     QVERIFY_THROWS_EXCEPTION(PlatformError, ProcessServerPowerOnSQL(QStringLiteral("g"), number));
     QVERIFY_THROWS_EXCEPTION(PlatformError, ProcessServerPowerOffSQL(QStringLiteral("g"), number));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, ProcessServerCountSQL(QStringLiteral("g"), number));
     QVERIFY_THROWS_EXCEPTION(PlatformError,
                              ProcessServerEntitiesResetSQL(QStringLiteral("g"), number));
+}
+
+// Each statement reaches the rows of its own server and no others: Server12 begins like Server1.
+void TestStatements::processServerStatementsOnTheServer()
+{
+    VELMOR_REQUIRE_MYSQL(sb);
+    FixtureConnection fixture(*sb);
+    const ScratchDatabase global(fixture, uniqueDatabaseName(QStringLiteral("t_power")) +
+                                              QStringLiteral("`g"));
+    QVERIFY(global.created());
+    QVERIFY(createGlobalTables(fixture, global));
+    const QString servers = global.table(QStringLiteral("process_server"));
+    const QString entities = global.table(QStringLiteral("entities"));
+    QVERIFY(fixture.exec(
+        {QStringLiteral("INSERT INTO ") + servers +
+             QStringLiteral(" VALUES ('Server1', 1), ('Server12', 1), ('Server2', 0)"),
+         QStringLiteral("INSERT INTO ") + entities +
+             QStringLiteral(" VALUES (1, 'one', 'e1', 1, 'job-a', 5, 'busy'), "
+                            "(2, 'two', 'e2', 12, 'job-b', 6, 'failed')")}));
+    const QString powerState = QStringLiteral("SELECT CONCAT(`Id`, '=', `PowerOFF`) FROM ") +
+                               servers + QStringLiteral(" ORDER BY `Id`");
+    try {
+        DbConnection connection;
+        configureSandbox(connection, *sb);
+        connection.Connect();
+
+        DbQuery count;
+        count.SetConnection(&connection);
+        count.SetSQL(ProcessServerCountSQL(global.name(), "1"));
+        count.Open();
+        QCOMPARE(count.FieldAsText(QStringLiteral("Found")), QStringLiteral("1"));
+        // A server without a row still gives one row, holding 0.
+        count.SetSQL(ProcessServerCountSQL(global.name(), "9"));
+        count.Open();
+        QCOMPARE(count.FieldAsText(QStringLiteral("Found")), QStringLiteral("0"));
+
+        runCommand(connection, ProcessServerPowerOnSQL(global.name(), "1"));
+        QCOMPARE(fixture.column(powerState),
+                 QStringList({"Server1=0", "Server12=1", "Server2=0"}));
+        runCommand(connection, ProcessServerPowerOffSQL(global.name(), "2"));
+        QCOMPARE(fixture.column(powerState),
+                 QStringList({"Server1=0", "Server12=1", "Server2=1"}));
+
+        runCommand(connection, ProcessServerEntitiesResetSQL(global.name(), "1"));
+        QCOMPARE(fixture.column(
+                     QStringLiteral("SELECT CONCAT_WS('|', `Id`, `ProcessServer_LastId`, "
+                                    "`ProcessServer_LastStatus`, "
+                                    "`ProcessServer_LastStatus_Description`) FROM ") +
+                     entities + QStringLiteral(" ORDER BY `Id`")),
+                 QStringList({QStringLiteral("1||0|"), QStringLiteral("2|job-b|6|failed")}));
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 void TestStatements::confirmation_data()
@@ -258,6 +377,103 @@
     list.Next();
     // A null Database_Connection value throws DbError instead of giving an empty name.
     QVERIFY_THROWS_EXCEPTION(DbError, EntityDatabaseName(list));
+
+    // The error names the row by its Id and Name when the table has both.
+    MemTable named;
+    named.AddField(QStringLiteral("Id"));
+    named.AddField(QStringLiteral("Name"));
+    named.AddField(QStringLiteral("Database_Connection"));
+    named.AppendRecord({4711, QStringLiteral("nameless"), QVariant()});
+    named.Open();
+    named.First();
+    try {
+        EntityDatabaseName(named);
+        QFAIL("a null database name was accepted");
+    } catch (const DbError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("4711")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("nameless")), qPrintable(e.message()));
+    }
+}
+
+void TestStatements::entityListOnTheServer()
+{
+    VELMOR_REQUIRE_MYSQL(sb);
+    FixtureConnection fixture(*sb);
+    const ScratchDatabase global(fixture, uniqueDatabaseName(QStringLiteral("t_list")) +
+                                              QStringLiteral("`g"));
+    QVERIFY(global.created());
+    QVERIFY(createGlobalTables(fixture, global));
+    const QString insert = QStringLiteral("INSERT INTO ") +
+                           global.table(QStringLiteral("entities")) +
+                           QStringLiteral(" (`Id`, `Name`, `Database_Connection`) VALUES ");
+    // Inserted against the order of the names, so that only the sorting can put them right.
+    QVERIFY(fixture.exec({insert + QStringLiteral("(1, 'one', 'velmor_entity_b'), "
+                                                  "(2, 'two', 'velmor_entity_a')")}));
+    try {
+        DbConnection connection;
+        configureSandbox(connection, *sb);
+        connection.Connect();
+        DbQuery list;
+        list.SetConnection(&connection);
+        QCOMPARE(ReadEntityDatabases(list, global.name()),
+                 QStringList({QStringLiteral("velmor_entity_a"), QStringLiteral("velmor_entity_b")}));
+        QVERIFY(list.Active());
+        QCOMPARE(list.RecordCount(), 2);
+
+        // One entity without a name, or a global database that is not there, fails the reading.
+        QVERIFY(fixture.exec({insert + QStringLiteral("(3, 'three', NULL)")}));
+        DbQuery failing;
+        failing.SetConnection(&connection);
+        QVERIFY_THROWS_EXCEPTION(DbError, ReadEntityDatabases(failing, global.name()));
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, ReadEntityDatabases(failing, global.name() + QStringLiteral("_missing")));
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+// One block run in two entity databases over one connection: each USE line moves it on.
+void TestStatements::entityUpdateOnTheServer()
+{
+    VELMOR_REQUIRE_MYSQL(sb);
+    FixtureConnection fixture(*sb);
+    const ScratchDatabase global(fixture, uniqueDatabaseName(QStringLiteral("t_run_global")));
+    const ScratchDatabase first(fixture, uniqueDatabaseName(QStringLiteral("t_run_first")) +
+                                             QStringLiteral("`e"));
+    // A marker in the entity database's own name must reach the server as it is.
+    const ScratchDatabase second(fixture, uniqueDatabaseName(QStringLiteral("t_run_second")) +
+                                              QStringLiteral("*database*"));
+    QVERIFY(global.created() && first.created() && second.created());
+    const QString settings = global.table(QStringLiteral("settings"));
+    const QString columns = QStringLiteral(" (`n` INT)");
+    QVERIFY(fixture.exec(
+        {QStringLiteral("CREATE TABLE ") + settings + columns,
+         QStringLiteral("INSERT INTO ") + settings + QStringLiteral(" VALUES (7)"),
+         QStringLiteral("CREATE TABLE ") + first.table(QStringLiteral("t")) + columns,
+         QStringLiteral("CREATE TABLE ") + second.table(QStringLiteral("t")) + columns}));
+    const QString block = QStringLiteral("INSERT INTO t VALUES (1);\r\n"
+                                         "INSERT INTO t SELECT n FROM `*database*`.settings");
+    try {
+        DbConnection connection;
+        configureSandbox(connection, *sb);
+        connection.Connect();
+        for (const ScratchDatabase* entity : {&first, &second})
+            runCommand(connection, EntityUpdateSQL(entity->name(), block, global.name()));
+        for (const ScratchDatabase* entity : {&first, &second}) {
+            QCOMPARE(fixture.column(QStringLiteral("SELECT n FROM ") +
+                                    entity->table(QStringLiteral("t")) +
+                                    QStringLiteral(" ORDER BY n")),
+                     QStringList({QStringLiteral("1"), QStringLiteral("7")}));
+        }
+        // An error in a later statement of the block is not lost behind the first one's success.
+        const QString broken = QStringLiteral("INSERT INTO t VALUES (2);\r\n"
+                                              "INSERT INTO missing VALUES (3)");
+        QVERIFY_THROWS_EXCEPTION(
+            DbError,
+            runCommand(connection, EntityUpdateSQL(first.name(), broken, global.name())));
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStatements)
